Adding or renaming a unit only trims the ends of the name. A name pasted with a line break, tab or other control character inside is stored that way, and its line in the printed tree then splits or goes out of alignment. Such names should be stored on one line, with a single blank in place of the break and any blanks around it, and the emptiness and length checks should judge that cleaned name. Other names stay as they are today.

Both `Inserisci` and `Rinomina` build the stored name with `nome.trimmed()`. That call strips whitespace at the two ends and leaves everything between them alone. A name copied from a spreadsheet cell or a letter can carry a carriage return, a line feed or a tab in the middle, and nothing here stops it. The tree is printed as one line per unit, from `albero.Riga(id)`, which is a dash and the name after five spaces per level. A break inside the name therefore cuts that line in two, and the second half loses its indentation.

I prefer to clean the name rather than refuse it. The available refusal is `ErrDatoMancante`, which stands for a missing or invalid value and would not tell the user that an invisible character is the cause. `QString::simplified()` is the obvious shortcut, but it also collapses ordinary double blanks that somebody typed on purpose, and it keeps control characters that are not whitespace. So I want a helper that acts only where a break occurs and otherwise gives exactly what `trimmed()` gives. The window that edits names could filter its own input, but the data module is the better place, because both writes pass through it whoever calls them.

Take "Linea\r\nMontaggio", which has 16 characters. Today `trimmed()` returns it unchanged and all 16 are stored. With `nomeSuUnaRiga` the carriage return and the line feed form one break, so the stored name is "Linea Montaggio", 15 characters long. With "Linea \t 3" the blanks on both sides of the tab merge with it, and the result is "Linea 3". "Linea  3", with two typed blanks and no break, keeps both of them, as it does now.

The order of the checks matters. The emptiness test and the comparison with `LunghezzaDescr()` both read `descr`, so they apply to the cleaned text. A name that is over the limit only because of its break characters is now accepted. A name made only of control characters that are not whitespace, such as a lone U+0001, survives `trimmed()` today. It becomes empty, so `Inserisci` refuses it with `ErrDatoMancante` and `Rinomina` returns 0 without writing. Breaks at the start or end leave nothing behind, because the final `trimmed()` removes a leading blank and a trailing break never adds one. The Unicode line and paragraph separators count as breaks too, which is why I test the character category and not a short list of codes.

Names already stored with a break stay as they are until somebody renames the unit, and I see no reason to rewrite rows unasked. Tests should insert and rename with a carriage return and line feed, with a tab between blanks and with a lone control character, and then read the stored name back. They should also pin that a double blank without a break survives, and that a name which fits the limit only after cleaning is accepted.

@@ -58,6 +58,37 @@
                 ramo.append(f);
             }
     return ramo;
+}
+
+// Line breaks, tabs and the other control characters: inside a name they would split or misalign
+// the one line a unit has in the printed tree.
+bool spezzaRiga(QChar c)
+{
+    const QChar::Category k = c.category();
+    return k == QChar::Other_Control || k == QChar::Separator_Line || k == QChar::Separator_Paragraph;
+}
+
+// A name as it is stored: trimmed, and with one blank for each run of breaks and the blanks
+// around it, so "Linea\r\nMontaggio" gives "Linea Montaggio". Blanks away from a break stay as
+// typed.
+QString nomeSuUnaRiga(const QString& nome)
+{
+    QString s;
+    bool stacco = false;  // a break was met, and only blanks or breaks since
+    for (const QChar c : nome) {
+        if (spezzaRiga(c)) {
+            stacco = true;
+        } else if (!stacco) {
+            s.append(c);
+        } else if (!c.isSpace()) {
+            while (!s.isEmpty() && s.back().isSpace())
+                s.chop(1);
+            s.append(QLatin1Char(' '));
+            s.append(c);
+            stacco = false;
+        }
+    }
+    return s.trimmed();
 }
 
 }  // namespace
@@ -228,7 +259,7 @@
             *errore = n;
         return 0;
     };
-    const QString descr = nome.trimmed();
+    const QString descr = nomeSuUnaRiga(nome);
     if (descr.isEmpty() || descr.size() > LunghezzaDescr())
         return rifiuta(Msg::ErrDatoMancante);
     Database& db = m_dtm.db();
@@ -249,7 +280,7 @@
 
 int TdtmPianta::Rinomina(int id, const QString& nome)
 {
-    const QString descr = nome.trimmed();
+    const QString descr = nomeSuUnaRiga(nome);
     // A blank name counts as no change: 0, nothing written.
     if (descr.isEmpty())
         return 0;
